oopslog silently ignores arguments that it does not understand. When -r follows the device, the records are printed in forward order as if -r had not been given. Anything else after the device is dropped too, and a mistyped option such as -R is taken for the device's name. Please accept -r on either side of the device. An unknown option or a second device should be refused: name the offending argument on standard error, print the usual usage text and return 1. Someone reading oops records must be able to trust the order they asked for.

The parse function looks at argv[1] and at most one argument more. It compares argv[1] with "-r", then takes argv[2] as the device if they match and argv[1] if they do not. No other element of argv is examined, and argc is only tested for being less than 2. So parse cannot notice that the user has written something it does not handle.

The worst case is -r after the device, because it looks like success. For `oopslog /dev/mtd3 -r`, argv[1] is "/dev/mtd3", so is_reverse is false and parse returns that device with a step of 1. The user has asked for the records backwards and gets the oldest first, with no hint that -r was dropped. The record headers do carry counts, but someone who is reading a crash log from the top can easily take the wrong entry for the latest one.

The second case is an option that does not exist. For `oopslog -R /dev/mtd3`, parse returns "-R" as the device, and the real device in argv[2] is never looked at. The tool then probably fails to open a file called "-R" and reports a missing file, which sends the user looking at the device and not at the option. The third case is a second device, as in `oopslog /dev/mtd3 /dev/mtd4`, where only the first is used and the other disappears without a word.

All three have the same cause, which is that parse picks arguments by position and does not account for the rest. I want it to go through argv from index 1 to argc and give each argument exactly one meaning: it is -r, an unknown option, the device, or one argument too many. With that loop, `oopslog /dev/mtd3 -r` gives the device "/dev/mtd3" and a step of -1, the same result as with -r in front. `oopslog -R /dev/mtd3` stops at "-R" and never reaches the device.

A smaller repair would be to check argv[2] for "-r" when argv[1] is not "-r", and to limit argc to 3. That would settle the order, but it would add another special case to the positional logic, and "-R" would still pass as a device name. getopt is the other obvious candidate. It keeps global state between calls, though, and its handling of options after operands differs between C libraries, which is precisely the behaviour in question here. With a single option, a plain loop is shorter and leaves nothing to look up.

A refused argument needs to be reported, because the usage text alone does not say which word was wrong. I let options carry a complaint and the argument it concerns, and run_oopslog prints them on stderr as, for example, "Unknown option: -R" or "Unexpected argument: /dev/mtd4". The result for a refusal is built from a fresh options, so its device is always null even when a device came earlier on the command line. The existing test of wanted.device therefore still decides whether the usage is printed and 1 is returned, and no second exit path is needed.

The commands that work today have to keep their results. `oopslog DEVICE` and `oopslog -r DEVICE` give the same device and step as before. No arguments at all, and a lone -r, leave the device null without a complaint, so they print only the usage and return 1 as they do now. The present code depends on argv[argc] being null for the lone -r, whereas the loop stays below argc and needs no such argument. The usage text and the stream it goes to do not change.

Names that begin with a dash are the one input that loses something. A device file literally called "-x" could be named directly until now, and it will be refused as an unknown option. Its owner can still write "./-x", which is the usual way around this, so I do not think a separate marker for the end of options is worth adding. A single "-" is not an option by convention, so it remains an ordinary device name. A repeated -r sets the step to -1 again and is harmless, so I accept it.

The declaration of run_oopslog documents the form `oopslog [-r] DEVICE` and promises 1 for a wrong command line. Refusing stray arguments fits that promise, and taking -r at the end only widens what is accepted. The functions that find and print records receive the same kind of values as before, a step of 1 or -1, so they need no change. The comment at the top of the source does describe how the command line is handled, and it should mention both the free position of -r and the refusal.

Tests should go through run_oopslog, since parse is local to the source. One should compare the standard output for -r before and after the device on a ring with at least three records, because one or two records print identically in both directions. Others should check that "-R" and a second device each return 1 and are named on standard error. A lone -r should be checked for the usage with nothing on standard error, so that the quiet case stays quiet.

@@ -1,10 +1,11 @@
 /*
  * Reads a ring of flash pages holding kernel oops records and prints them in sequence order.
- * run_oopslog parses the command line, opens the device with flash_open and wraps it in an
- * oops_ring whose read callback is read_flash. oops_find_newest scans every page for the newest
- * valid record. oops_print_ring then walks the ring from the page after it, or before it with -r,
- * printing each valid record. Pages that cannot be read, are erased or lack the magic are skipped
- * in both passes.
+ * run_oopslog parses the command line, in which -r may stand before or after the device, and prints
+ * the usage if the device is missing or an argument is refused. Otherwise it opens the device with
+ * flash_open and wraps it in an oops_ring whose read callback is read_flash. oops_find_newest scans
+ * every page for the newest valid record. oops_print_ring then walks the ring from the page after
+ * it, or before it with -r, printing each valid record. Pages that cannot be read, are erased or
+ * lack the magic are skipped in both passes.
  */
 #include "oops/oopslog.h"
 
@@ -56,16 +57,40 @@
 struct options {
     const char* device = nullptr;  // null if the command line does not name one
     int step = 1;
+    const char* complaint = nullptr;  // what is wrong with the argument `refused`, or null
+    const char* refused = nullptr;
 };
 
+bool is_option(const char* argument) {
+    // A lone "-" is a device name. A device called "-x" has to be written as "./-x".
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The device stays null, even if an earlier argument named one.
+options refuse(const char* complaint, const char* argument) {
+    options result;
+    result.complaint = complaint;
+    result.refused = argument;
+    return result;
+}
+
+// Gives every argument a meaning, or refuses the first one that has none. Without arguments, or with
+// a lone -r, there is no device and no complaint.
 options parse(int argc, char** argv) {
-    if (argc < 2) {
-        return {};
+    options wanted;
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "-r") == 0) {
+            wanted.step = -1;
+        } else if (is_option(argument)) {
+            return refuse("Unknown option", argument);
+        } else if (wanted.device) {
+            return refuse("Unexpected argument", argument);
+        } else {
+            wanted.device = argument;
+        }
     }
-    const bool is_reverse = strcmp(argv[1], "-r") == 0;
-    // With -r the device is argv[2]; for argc 2 that is the null argv[argc], so a lone -r prints
-    // the usage.
-    return {argv[is_reverse ? 2 : 1], is_reverse ? -1 : 1};
+    return wanted;
 }
 
 bool read_flash(const void* source, uint64_t page, uint8_t* bytes) {
@@ -120,6 +145,9 @@
 int run_oopslog(int argc, char** argv) {
     const options wanted = parse(argc, argv);
     if (!wanted.device) {
+        if (wanted.complaint) {
+            fprintf(stderr, "%s: %s\n", wanted.complaint, wanted.refused);
+        }
         puts("USAGE: oopslog [options] mtdblock-device\n");
         return 1;
     }
